The bad-list tests cover paths that are missing or not files, a file far too large, and plain binary junk. They do not cover a file that starts as a proper postal-code list and then goes wrong: cut off, misshapen lines, bad codes, bad encoding. Nor do they cover one without records, or a plain list named .zip. We want each to be refused with the right error code and the unreadable-list message, while the loaded list stays in use, including its path and summary. The start-up load, which keeps the records before the problem, should be pinned down too.

The fixture loads one good record with the postal code 1000005, points slot 1 at something bad, and checks what `ReloadPostalTable` does. The promise it guards is that a table already loaded survives a switch to a bad list. That promise matters most when the bad list is partly good, because only then does the reader return records that could wrongly replace the table in use.

The reader stops at the first problem and returns the complete records before it, together with an error. The two callers treat that result differently by design. `LoadPostalTable` keeps those records, while `ReloadPostalTable` keeps the old table unless the new list reads completely. A test with a partly good list is what tells the two apart, and the present cases do not include one. The huge file, for example, is a sparse file with no list in it, so it probably never yields a record.

The second weakness is in what the loop checks after each refused switch. It looks at `recordCount()` and `zipCode(0)`, and at nothing else in `m_state`. The state also holds `tablePath`, the list the table was read from, and `loadedListSummary` tells the user what is loaded and how fresh it is. If a refused switch left the old table but recorded the new path, the program would describe the wrong list.

Take that fault as an example. The user has good.csv loaded and switches to a broken list, and suppose the reload set `tablePath` too early. Under the present checks the count is 1 and the code is 1000005, so the case passes. With the path remembered from `SetUp` and compared afterwards, the same case fails, because `tablePath` then names the broken file.

I therefore put the checks on the surviving list into one helper, `expectLoadedListKept`, which keeps both present comparisons and adds the path and the summary. Using it in the existing loop sharpens every case there at once. `SetUp` stores both values right after the good load, and asserts that the path is not empty, since comparing two empty strings would prove little. I compare with the stored `tablePath` rather than with the string passed to the options, so the test does not depend on how the program spells separators.

The opposite direction deserves a line as well. After the successful switch to the Japanese path, `tablePath` has to differ from the remembered one. Without that, a program that never updated the path at all would satisfy the new comparison.

For the partly good lists I need many records that differ in one detail. Writing out fifteen fields each time would hide the detail, so a small `record` function builds a line from the postal code and, where needed, the town name. Called with 1000005 it produces exactly the bytes that `SetUp` writes today, so the starting state is unchanged.

The cases follow the reader's documented error codes. A last record that stops after four fields, with no line end, is `Truncated`. The same four fields ended by CR LF and followed by another record are `MalformedLine`. I want both, because the only difference is whether the file ends there, and the user is told something different in each case. A sixteenth field, a quote left open at the line end, a six-digit postal code and a four-digit local-government code are all `MalformedLine` too.

An empty file and a file of blank lines read to the end without a record, which is `NoRecords`. They are worth having because nothing in them is wrong in itself; a reload that only looked for malformed lines would accept them and leave the user with an empty table. A plain list under a name ending in .zip is taken for an archive by its name, so it should come back as `ArchiveDamaged` although its text is perfectly readable as CSV.

The encoding cases need some care with the bytes. For code page 932 I use the lead byte 0x81 followed by a space, which is not a valid pair. A lone 0xFF would be a poor choice there, because some Windows conversions map it to a private-use character instead of rejecting it. For UTF-8 the file starts with a byte order mark, which settles the edition, and 0xFF in a later town name can then never be valid.

Each case asks `readPostalListFile` for the code first and then goes through `switchTo`. Checking only the message box would not be enough, since its first line is the same for different problems, and a case could then pass for a reason other than the one it is named after. With the code checked, the cut-off list has to fail as `Truncated` and the blank one as `NoRecords`. I leave the rest of the message text alone, because the wording of the detail is the reader's business.

I considered extending the existing case table instead of writing a separate test. That table pairs a path with a first line, and many of its entries are platform-dependent objects such as FIFOs and links. The new cases are plain bytes paired with an error code, so a second table reads better. Both tests need the same unreadable-list text, so it moves to the fixture as `unreadableLine`, and a changed wording then has to be corrected in one place.

The start-up contrast gets its own test on a single file: records 1000006 and 1000007, then a line with two fields, then record 1000008. Switching to it must leave 1000005 loaded. `LoadPostalTable` on the same file must return false, show a message, and hold exactly two records, 1000006 and 1000007. Record 1000008 comes after the problem and must not appear, which also shows that the read stops there instead of skipping the bad line.

That test has to select the list without calling `ReloadPostalTable`, so the part of `switchTo` that clears the boxes and sets the options becomes `selectList`. I call it again before the load, so the load does not rely on what the refused switch leaves in the options. I only require that some message is shown at start-up, not a particular number, because the header promises a report and no more. Nothing in the program itself has to change, as all these expectations follow from what its headers already state.

@@ -21,7 +21,8 @@
 
 // A list slot pointing at things that are not a readable list: whatever it is,
 // the user gets a message, the program goes on, and a table that was loaded
-// stays loaded when the user switches to such a list.
+// stays loaded when the user switches to such a list. That holds as well for a
+// list that starts well and goes wrong further on.
 class BadListInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,12 +30,27 @@
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(testing::writeTinyOfficeList(m_folder.path()));
         m_state.programFolder = m_folder.path();
-        const QString good = write(QStringLiteral("good.csv"),
-                                   "13101,\"100  \",\"1000005\",\"T\",\"C\",\"M\",\"T\",\"C\",\"M\",0,0,0,0,0,0\r\n");
+        const QString good = write(QStringLiteral("good.csv"), record("1000005"));
         m_state.options.set(QStringLiteral("OptSen"), QStringLiteral("0"));
         m_state.options.set(QStringLiteral("Yubin_File(0)"), good);
         ASSERT_TRUE(LoadPostalTable(m_state, m_boxes));
         ASSERT_EQ(m_state.table.recordCount(), 1);
+        m_loadedPath = m_state.tablePath;
+        m_loadedSummary = loadedListSummary(m_state);
+        ASSERT_FALSE(m_loadedPath.isEmpty());
+    }
+
+    // One well-formed line of a postal-code list, line end included.
+    static QByteArray record(const QByteArray &zipCode, const QByteArray &townName = "M")
+    {
+        return "13101,\"100  \",\"" + zipCode + "\",\"T\",\"C\",\"M\",\"T\",\"C\",\"" + townName
+            + "\",0,0,0,0,0,0\r\n";
+    }
+
+    // The first line of the message for a list that is there but broken.
+    static QString unreadableLine()
+    {
+        return QStringLiteral("指定された 「郵便番号一覧 *.CSV」 を読み込めませんでした。　");
     }
 
     QString write(const QString &name, const QByteArray &bytes)
@@ -47,13 +63,28 @@
         return path;
     }
 
+    // Selects slot 1 with path in it, and forgets the messages shown so far.
+    void selectList(const QString &path)
+    {
+        m_boxes.clear();
+        m_state.options.set(QStringLiteral("OptSen"), QStringLiteral("1"));
+        m_state.options.set(QStringLiteral("Yubin_File(1)"), path);
+    }
+
+    // The list SetUp loaded is still the one in use, and is still described so.
+    void expectLoadedListKept(const char *what)
+    {
+        EXPECT_EQ(m_state.table.recordCount(), 1) << what;
+        EXPECT_EQ(m_state.table.zipCode(0), QStringLiteral("1000005")) << what;
+        EXPECT_EQ(m_state.tablePath, m_loadedPath) << what;
+        EXPECT_EQ(loadedListSummary(m_state), m_loadedSummary) << what;
+    }
+
     // Switches slot 1 to path; returns the first line of the message shown, or
     // "" when the list loaded.
     QString switchTo(const QString &path)
     {
-        m_boxes.clear();
-        m_state.options.set(QStringLiteral("OptSen"), QStringLiteral("1"));
-        m_state.options.set(QStringLiteral("Yubin_File(1)"), path);
+        selectList(path);
         const bool loaded = ReloadPostalTable(m_state, m_boxes);
         EXPECT_EQ(loaded, m_boxes.shown().empty());
         if (loaded)
@@ -66,12 +97,14 @@
     QTemporaryDir m_folder;
     Module1 m_state;
     ScriptedMessageBoxes m_boxes;
+    QString m_loadedPath;     // tablePath and summary after SetUp's load
+    QString m_loadedSummary;
 };
 
 TEST_F(BadListInput, EachGetsAMessageAndTheLoadedTableStays)
 {
     const QString missing = QStringLiteral("指定された 「郵便番号一覧 *.CSV」 が存在しません。　");
-    const QString unreadable = QStringLiteral("指定された 「郵便番号一覧 *.CSV」 を読み込めませんでした。　");
+    const QString unreadable = unreadableLine();
 
     // Larger than any list could be; sparse, so it costs no disk.
     const QString huge = m_folder.filePath(QStringLiteral("huge.csv"));
@@ -116,8 +149,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(switchTo(c.path), c.firstLine) << c.what;
-        EXPECT_EQ(m_state.table.recordCount(), 1) << c.what;
-        EXPECT_EQ(m_state.table.zipCode(0), QStringLiteral("1000005")) << c.what;
+        expectLoadedListKept(c.what);
     }
 
     // Nothing wrong with a path in Japanese.
@@ -125,6 +157,61 @@
                                    "47382,\"90718\",\"9071801\",\"O\",\"Y\",\"Y\",\"O\",\"Y\",\"Y\",0,0,0,0,0,0\r\n");
     EXPECT_EQ(switchTo(japanese), QString());
     EXPECT_EQ(m_state.table.zipCode(0), QStringLiteral("9071801"));
+    EXPECT_NE(m_state.tablePath, m_loadedPath);
+}
+
+TEST_F(BadListInput, ListsBrokenInsideAreRefusedWhole)
+{
+    const QString csv = QStringLiteral("broken.csv");
+    const QByteArray first = record("1000006");
+    const QByteArray fourFields = "13101,\"100  \",\"1000007\",\"T\"";
+
+    struct Case {
+        const char *what;
+        QString name;
+        QByteArray bytes;
+        ListErrorCode code;
+    };
+    const std::vector<Case> cases{
+        {"cut off in the last record", csv, first + fourFields, ListErrorCode::Truncated},
+        {"too few fields", csv, first + fourFields + "\r\n" + record("1000008"), ListErrorCode::MalformedLine},
+        {"too many fields", csv, first + record("1000007").chopped(2) + ",0\r\n", ListErrorCode::MalformedLine},
+        {"quote left open", csv, first + "13101,\"100  \",\"1000007\r\n" + record("1000008"),
+         ListErrorCode::MalformedLine},
+        {"six-digit postal code", csv, first + record("100000"), ListErrorCode::MalformedLine},
+        {"four-digit government code", csv, first + "1310" + record("1000007").mid(5),
+         ListErrorCode::MalformedLine},
+        {"empty file", csv, QByteArray(), ListErrorCode::NoRecords},
+        {"blank lines only", csv, "\r\n\r\n", ListErrorCode::NoRecords},
+        // A lead byte without a trail byte after it.
+        {"not CP932", csv, first + record("1000007", "\x81 "), ListErrorCode::NotCp932},
+        // The byte order mark says UTF-8; 0xFF never occurs in it.
+        {"not UTF-8", csv, "\xEF\xBB\xBF" + first + record("1000007", "\xFF"), ListErrorCode::NotUtf8},
+        {"plain list named .zip", QStringLiteral("broken.zip"), first, ListErrorCode::ArchiveDamaged},
+    };
+    for (const Case &c : cases) {
+        const QString path = write(c.name, c.bytes);
+        const ListReadResult result = readPostalListFile(path);
+        ASSERT_TRUE(result.error) << c.what;
+        EXPECT_EQ(result.error->code, c.code) << c.what;
+        EXPECT_EQ(switchTo(path), unreadableLine()) << c.what;
+        expectLoadedListKept(c.what);
+    }
+}
+
+TEST_F(BadListInput, OnlyTheStartUpLoadKeepsTheRecordsBeforeTheProblem)
+{
+    const QString path = write(QStringLiteral("partial.csv"),
+                               record("1000006") + record("1000007") + "13101,\"100  \"\r\n" + record("1000008"));
+    EXPECT_EQ(switchTo(path), unreadableLine());
+    expectLoadedListKept("switch to a partly good list");
+
+    selectList(path);
+    EXPECT_FALSE(LoadPostalTable(m_state, m_boxes));
+    EXPECT_FALSE(m_boxes.shown().empty());
+    ASSERT_EQ(m_state.table.recordCount(), 2);
+    EXPECT_EQ(m_state.table.zipCode(0), QStringLiteral("1000006"));
+    EXPECT_EQ(m_state.table.zipCode(1), QStringLiteral("1000007"));
 }
 
 TEST_F(BadListInput, ReadingDevicesAndFifosDirectlyNeverBlocks)
